Uninstalling a dialog front end waits for calls into it, but other threads can start new ones during that wait, so a steady stream of dialog changes can hold the uninstall up indefinitely. Once uninstalling begins, a thread not already inside a front-end call should find no front end installed, even for a dialog's closing. Calls under way, including calls nested in them on the same thread, should finish as before.

The destructor of `ScopedFrontEnd` waits on `hub.idle` until `hub.calls` equals `t_callsHere`, and clears `hub.frontEnd` only after that. During the wait the mutex is released and the pointer is still set, so `WithFrontEnd` on any other thread picks it up and increments `hub.calls` again. The destructor is meant to wait for calls that are already under way, yet it also waits for calls that begin later. A worker that keeps updating a progress bar is enough to prolong that wait, and nothing bounds it.

Suppose the main thread, with `t_callsHere` at 0, uninstalls while worker A is inside the front end, so `hub.calls` is 1. Worker B now reports a change and `hub.calls` becomes 2. When A returns the count is 1, the predicate compares 1 with 0, and the wait goes on. If A calls in again before B returns, the count never has to reach 0. With a `leaving` flag set before the wait, B gets a null pointer and returns without counting itself. A's return then brings `hub.calls` to 0 and the destructor finishes.

The obvious alternative is to clear `hub.frontEnd` before waiting. I reject it for two reasons. The constructor would then accept a second front end while the first is still being called, and both would share one `calls` counter. It would also cut off nested calls: a front end that acts on a dialog from inside its own callback can cause another notification on the same thread. Keeping the pointer and adding a flag avoids both, because the constructor still throws during the wait and a thread whose `t_callsHere` is above 0 is still let through. If A makes such a nested call while the front end is leaving, `hub.calls` goes from 1 to 2, back to 1, and then to 0 when the outer call returns. The wait covers that outer call anyway, so the nested one adds no new source of delay.

`FrontEndInstalled` has to apply the same rule. If it kept answering true during the wait, a caller could decide to show a dialog whose opening is then dropped. `MessageBoxA` answers with the default button when no front end is installed, and it probably relies on this function to decide that, so a false answer avoids a box that nobody can press. I therefore put the rule in one helper, which both functions call under the lock. One consequence is that a close arriving from an outside thread during the wait is not delivered. That already happens to any close arriving just after an uninstall. Work that a callback hands to another thread also counts as coming from outside.

A test should hold one callback open on a worker, start the uninstall on a second thread, and poll `FrontEndInstalled` from a third until it returns false. A change reported from that third thread must then not reach the front end, while a change reported from inside the held callback must. Once the callback is released, the destructor has to return, and another front end installed after that has to receive a change reported from the third thread, which checks that `leaving` is reset.

@@ -14,6 +14,7 @@
     std::mutex mutex;
     std::condition_variable idle;
     IDialogFrontEnd* frontEnd = nullptr;
+    bool leaving = false;  // frontEnd is being uninstalled and waits for the calls under way
     int calls = 0;  // calls into the front end under way, on every thread
 };
 
@@ -24,14 +25,23 @@
 
 thread_local int t_callsHere = 0;  // of those, the ones on this thread
 
-// Calls action with the installed front end, which stays installed until the call returns.
+// The front end a new call from this thread may reach, or nullptr; the caller holds hub.mutex.
+// One that is being uninstalled takes no new calls, except those made from within a call still
+// under way on this thread: its destructor waits for that call anyway.
+IDialogFrontEnd* ReachableFrontEnd(const Hub& hub) {
+    if (hub.leaving && t_callsHere == 0) return nullptr;
+    return hub.frontEnd;
+}
+
+// Calls action with the front end this thread may reach, if any; it stays installed until the
+// call returns.
 template <typename Action>
 void WithFrontEnd(Action&& action) {
     Hub& hub = TheHub();
     IDialogFrontEnd* frontEnd;
     {
         std::lock_guard lock(hub.mutex);
-        frontEnd = hub.frontEnd;
+        frontEnd = ReachableFrontEnd(hub);
         if (!frontEnd) return;
         ++hub.calls;
     }
@@ -60,8 +70,12 @@
 ScopedFrontEnd::~ScopedFrontEnd() {
     Hub& hub = TheHub();
     std::unique_lock lock(hub.mutex);
+    // Turn new calls away first, or a steady stream of them could keep this waiting for ever.
+    // frontEnd stays set meanwhile, so that no other one is installed before the last call ends.
+    hub.leaving = true;
     hub.idle.wait(lock, [&hub] { return hub.calls == t_callsHere; });
     hub.frontEnd = nullptr;
+    hub.leaving = false;
 }
 
 std::optional<DialogView> ViewDialog(HWND dialog) {
@@ -75,7 +89,7 @@
 bool FrontEndInstalled() {
     Hub& hub = TheHub();
     std::lock_guard lock(hub.mutex);
-    return hub.frontEnd != nullptr;
+    return ReachableFrontEnd(hub) != nullptr;
 }
 
 void NotifyOpened(const DialogView& view) {
